The round-trip check in the geolocation fuzz target compares only the JSON written before and after reading back. If the mapper leaves a field out when it writes, both texts lack it in the same way and the run passes, although the value is lost. Make the target abort when any field of LocationData or Feed, nested parts included, comes back different from what was first read.

CheckRoundTrip reads text, the JSON form of first, into a default-constructed back. It then aborts only if that read fails or writing back gives something other than text. That compares the writer's output with the writer's output, and first itself is never compared with back. JsonMapper keeps a field as it was when its key is missing, so a key that the writer drops raises no error on the way in either.

Take the input {"big":7} and suppose the mapper stopped writing big. Then text has no big key, back.big stays 0, and writing back omits the key again. The two texts match and the present check passes, although 7 has become 0. With a field comparison, 7 is set against 0 and the target aborts. With a mapper that does write big, back.big is 7 and the input passes as before.

The comparison has to name the C++ members directly. Going through the registered field list would repeat the blind spot, because a field missing from that list would be missing from the comparison too. For the same reason I don't hand a whole Part to the mapper's writer: id and label are compared one by one, for main and for each element of parts, after the sizes of the two lists are compared. The cost is that a member added to one of these structs later also needs a place in SameFields.

A defaulted operator== on the structs would be shorter, but it is stricter than I can justify. The mapper writes floating-point fields, exact included, through a float, and the JSON writer may normalise unusual bytes in strings; that second point still has to be checked. Either could make a raw comparison fail on input that the target rightly accepts today. So Same writes each single member with reflect_detail::Write and compares those small texts. If the whole documents agree and every field was written, each member's text agrees as well, so the new check should add no false alarms. A dropped value still shows, because the member is read straight from the struct: "DE" against an empty string gives different text. The limit is that two values with the same JSON form count as equal.

The text comparison stays, since it also covers keys and their order, and the field comparison follows it. LocationData needs its own overload with all its strings, because CheckRoundTrip is a template and is used for that type as well as for Feed. Useful seeds are an input that sets every Feed field to something other than its default, one with two parts that have different labels, and one with a mode number such as 9, which has no name and is written as a number. To confirm that the check bites, one can temporarily make the writer skip a field and see that the first seed aborts.

@@ -38,6 +38,33 @@
   Part main;
 };
 
+// Whether two values of one member have the same JSON form. The members are
+// named here one by one, not taken from the registry, so that a field the
+// mapper leaves out of its text still shows as a difference.
+template <class F>
+bool Same(const F& a, const F& b) {
+  return wv::ToJson(wv::reflect_detail::Write(a)) == wv::ToJson(wv::reflect_detail::Write(b));
+}
+
+bool SameFields(const wv::LocationData& a, const wv::LocationData& b) {
+  return Same(a.status, b.status) && Same(a.country, b.country) && Same(a.countryCode, b.countryCode) &&
+         Same(a.region, b.region) && Same(a.regionName, b.regionName) && Same(a.city, b.city) &&
+         Same(a.zip, b.zip) && Same(a.lat, b.lat) && Same(a.lon, b.lon) && Same(a.timezone, b.timezone) &&
+         Same(a.isp, b.isp) && Same(a.org, b.org) && Same(a.query, b.query);
+}
+
+bool SameFields(const Part& a, const Part& b) { return Same(a.id, b.id) && Same(a.label, b.label); }
+
+bool SameFields(const Feed& a, const Feed& b) {
+  if (a.parts.size() != b.parts.size()) return false;
+  for (size_t i = 0; i < a.parts.size(); ++i)
+    if (!SameFields(a.parts[i], b.parts[i])) return false;
+  return Same(a.version, b.version) && Same(a.big, b.big) && Same(a.small, b.small) &&
+         Same(a.ratio, b.ratio) && Same(a.exact, b.exact) && Same(a.flag, b.flag) &&
+         Same(a.mode, b.mode) && Same(a.text, b.text) && Same(a.numbers, b.numbers) &&
+         Same(a.names, b.names) && SameFields(a.main, b.main);
+}
+
 void Register() {
   wv::RegisterRosterTypes();
   auto& r = wv::TypeRegistry::Get();
@@ -65,6 +92,8 @@
   std::string why;
   if (!wv::JsonMapper::FromJson(text, back, &why)) std::abort();
   if (wv::JsonMapper::ToJson(back) != text) std::abort();
+  // Equal texts alone would hide a field that both of them lack.
+  if (!SameFields(first, back)) std::abort();
 }
 
 }  // namespace
